The settings request tests say little about preset loads that go partly or wholly wrong. The test scene's control loader throws when a level is not a number, though a scene should keep its controls and return an error. Make it do that. Then cover a preset with an entry its scene refuses: the scene is named, keeps its level, and the rest applies. Also cover loads that fail outright, because the file is missing, malformed or of a newer format: the tuning must stay as it was. Finally, check that one scene refusing a reset does not stop the other from resetting.

I start with KnobScene, because it decides which failures these tests can express. Its deserialize_controls returns an error while refuse is set and another for a value that is not an object. After that it goes straight to value.value("level", 1.0f), which falls back to 1 only when the key is absent. When the key is present with an unconvertible type, nlohmann's value throws a type_error.

That breaks the contract the fake is meant to model. The Scene interface says that deserialize_controls replaces the controls only when the whole value is valid, and otherwise keeps them and returns the error. A test that hands this scene a bad level therefore exercises a stray exception instead of a refusal.

Take the entry {"level": "loud"} on a scene whose level is 6. With the present lines, the object check passes and the conversion of "loud" to float throws, so no Result comes back. With the new lines, find locates the key, is_number is false, and the function returns the error "level is not a number" before level is assigned, so it stays 6. The entry {"level": 3} still sets 3, and an empty object still gives 1.

I could reuse the refuse flag for the load test and leave the loader alone. But refuse rejects any value, so the test would say nothing about the preset's own content. A bad value in the file is the more realistic cause, and it lets one preset carry a good entry for one scene and a bad one for the other. I also prefer an explicit type check to catching the exception, since the check names the condition and runs before anything is assigned. One small consequence is that a boolean level, which nlohmann converts to a float, now counts as refused; that suits a control that holds a number.

For the partial load I use three refused entries: a string level, an array level and a bare array in place of the object. The first two go through the new check and the third through the existing object check. Each gets its own Fixture, so nothing applied by one preset can hide a failure in the next. The knob scene starts at level 6, which differs both from the default 1 and from anything in the preset, so a reset and a wrongly applied value would both show.

The expected status needs care. SceneManager documents that the ids it could not apply come back in key order, covering both unknown ids and refused values. The preset lists no_such_scene before knob on purpose, and the status should read "except 2 entry(s) this build cannot apply: knob, no_such_scene." That pins the count, the merging of the two causes and the order. The remaining checks are that chroma_disk2 takes level 3, the gain becomes 2 and the active index becomes 1.

Loads that fail as a whole need a different check. There the interesting property is that nothing changed, and comparing a few hand-picked fields would miss a partial application elsewhere. snapshot_persistent_settings already returns the globals, the active scene and every scene's controls as one document, and PersistentSettings has an equality operator. A small tuning helper on the fixture wraps it, so one comparison covers the lot. I set the gain to 3 and knob's level to 6 first, because a load that quietly fell back on defaults would otherwise look like no change.

Three malformed files cover distinct reasons: text that is not JSON, a document without settings, and a repeated audio_gain. The preset reader documents that settings must be present and that a repeated key is refused, and it wraps such failures in a message naming the parse step and the path. The status for a missing file already shows only the outermost message, so I expect "Failed: parse preset" followed by the quoted path for all three.

The newer format needs gentler wording. I build that document from the snapshot, raise format_version by one and change the gain to 2, then write it with preset_to_text, which avoids spelling the version key by hand. The reader's description promises the version error but does not settle whether another message surrounds it. So I check that the status begins with "Failed: " and look for the version message in the log, which already carries the inner reason for a missing file. Building the expected text with unsupported_settings_version_message keeps the wording in one place.

The existing missing-file case gets one more check: knob's level must still be 2 after the failed load. That is the value checked just after plain.json loads, and the default is 1, so the assertion separates "left alone" from "reset". The full snapshot would be heavier than that test needs, since the new failure test compares whole documents anyway.

The reset test has the same gap from the other side. It makes the first scene refuse and checks that its level stays 5, yet nothing there says what happens to the second scene. If the reset stopped at the first refusal, the status could still name knob and the test would pass. Giving the second scene level 6 and expecting 1 afterwards closes that, and it fits reset_all_settings, which is described as resetting every scene and returning the ids that failed.

Two smaller things follow. A load helper beside save lets the new tests name a file in the presets folder without repeating the request construction. The opening comment lists what the tests cover, so it should mention incomplete loads, and the comment above deserialize_controls must say that a level that is not a number fails and leaves the current one in place. The existing assertions keep their expectations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * so presets and the settings file land under .config/Corvanite there and can be read back from
  * disk. The fixture holds two scenes of a one-control test class, a panel and an optional store.
  * run puts a request on the panel, lets the handler consume it and returns the status line it
- * left. The tests cover name-to-file mapping, replacing, loading, quoting long names, deleting,
- * resetting, a save, load and restart round trip, and refreshing the list.
+ * left. The tests cover name-to-file mapping, replacing, loading, loads that apply in part or not
+ * at all, quoting long names, deleting, resetting, a save, load and restart round trip, and
+ * refreshing the list.
  */
 #include "app/settings_requests.hpp"
 
@@ -34,13 +35,18 @@
 
     Result<nlohmann::json> serialize_controls() const override { return nlohmann::json{{"level", level}}; }
     // Every load fails while refuse is set, which the reset test uses to get a scene named as
-    // refusing. Otherwise a non-object fails, and a missing key gives the default 1.
+    // refusing. Otherwise a non-object or a level that is not a number fails and keeps the current
+    // level, and a missing key gives the default 1.
     Result<void> deserialize_controls(const nlohmann::json& value) override {
         if (refuse) {
             return fail("controls are locked");
         }
         if (!value.is_object()) {
             return fail("not an object");
+        }
+        const auto entry = value.find("level");
+        if (entry != value.end() && !entry->is_number()) {
+            return fail("level is not a number");
         }
         level = value.value("level", 1.0f);
         return {};
@@ -79,6 +85,10 @@
     std::string save(const std::string& name, bool replace = false) {
         return run(SettingsRequest::save(name, replace));
     }
+    // Loads a file of the presets folder.
+    std::string load(const std::string& file) { return run(SettingsRequest::load(presets / file)); }
+    // The live tuning as one document, to compare before and after a request.
+    settings::PersistentSettings tuning() const { return snapshot_persistent_settings(panel, scenes); }
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (const auto& e : panel.preset_entries) {
@@ -236,6 +246,30 @@
                               "`: No such file or directory"),
               std::string::npos)
         << log.text();
+    EXPECT_FLOAT_EQ(f.knob(0).level, 2.0f);  // still as plain.json set it
+}
+
+// An entry that its scene refuses is named together with the unknown ones, and the rest of the
+// preset still applies.
+TEST(LoadRequest, ARefusedEntryKeepsItsSceneAndTheRestApplies) {
+    // Two levels that are not numbers, then an entry that is not an object.
+    const std::string refused[] = {R"({"level": "loud"})", R"({"level": [2]})", "[2]"};
+    for (const std::string& entry : refused) {
+        Fixture f;
+        f.knob(0).level = 6.0f;
+        put(f.presets / "mixed.json", R"({"name": "Mixed", "settings": {"global": {"audio_gain": 2},
+            "active_scene": "chroma_disk2", "scenes": {"chroma_disk2": {"level": 3}, "no_such_scene": {},
+            "knob": )" + entry + "}}}");
+        refresh_preset_list(f.panel);
+        // The ids come in byte order, not in the order of the file.
+        EXPECT_EQ(f.load("mixed.json"),
+                  "Loaded preset `Mixed`, except 2 entry(s) this build cannot apply: knob, no_such_scene.")
+            << entry;
+        EXPECT_FLOAT_EQ(f.knob(0).level, 6.0f) << entry;
+        EXPECT_FLOAT_EQ(f.knob(1).level, 3.0f) << entry;
+        EXPECT_FLOAT_EQ(f.panel.global.audio_gain, 2.0f) << entry;
+        EXPECT_EQ(f.scenes.active, 1u) << entry;
+    }
 }
 
 // A name and scene ids of many kilobytes read from a preset are quoted cut short in the
@@ -266,6 +300,38 @@
               "cannot apply: " + ids.substr(0, 200) + "... (" + std::to_string(1000 * 20 - 2) + " bytes).");
     // The log stays under a kilobyte even with a 100,000-byte name.
     EXPECT_LT(log.text().size(), 1000u);
+}
+
+TEST(LoadRequest, APresetThatCannotBeReadLeavesTheTuningAlone) {
+    Fixture f;
+    // Away from the defaults, so falling back on them would show as a change.
+    f.panel.global.audio_gain = 3.0f;
+    f.knob(0).level = 6.0f;
+    const settings::PersistentSettings before = f.tuning();
+    // No JSON at all, a document without settings, and a repeated key.
+    const std::pair<std::string, std::string> broken[] = {
+        {"text.json", "not a preset"},
+        {"bare.json", R"({"name": "Bare"})"},
+        {"repeated.json", R"({"name": "Repeated", "settings": {"global": {"audio_gain": 2, "audio_gain": 4}}})"},
+    };
+    for (const auto& [file, text] : broken) {
+        put(f.presets / file, text);
+        EXPECT_EQ(f.load(file), "Failed: parse preset `" + (f.presets / file).string() + "`");
+        EXPECT_TRUE(f.tuning() == before) << file;
+    }
+
+    // A well-formed preset of a newer format is refused as a whole too.
+    settings::PresetDocument newer{"Newer", before};
+    newer.settings.format_version = settings::kSettingsFormatVersion + 1;
+    newer.settings.global.audio_gain = 2.0f;
+    put(f.presets / "newer.json", *settings::preset_to_text(newer));
+    testing::LogCapture log("corvanite");
+    const std::string status = f.load("newer.json");
+    EXPECT_EQ(status.rfind("Failed: ", 0), 0u) << status;
+    EXPECT_NE(log.text().find(settings::unsupported_settings_version_message(newer.settings.format_version)),
+              std::string::npos)
+        << log.text();
+    EXPECT_TRUE(f.tuning() == before);
 }
 
 TEST(DeleteRequest, DeletesOrReportsItAlreadyGone) {
@@ -339,9 +405,11 @@
     Fixture f;
     f.knob(0).refuse = true;
     f.knob(0).level = 5.0f;
-    // A scene that refuses keeps its value and is named in the status.
+    f.knob(1).level = 6.0f;
+    // A scene that refuses keeps its value and is named in the status; the other one is reset.
     EXPECT_EQ(f.run(SettingsRequest::reset()), "Reset to defaults, except 1 scene(s) that refused: knob.");
     EXPECT_EQ(f.knob(0).level, 5.0f);
+    EXPECT_EQ(f.knob(1).level, 1.0f);
     f.knob(0).refuse = false;
     EXPECT_EQ(f.run(SettingsRequest::reset()), "Reset every control to its default.");
     // Without a store the reset creates no config folder at all.
